When a sales report load fails, the page shows a notice that disappears after a few seconds and offers no way to ask again. Let the user retry the load from the notice, which should stay up until it is used, dismissed or overtaken by a newer load of the report. The old failure reason should also leave the page as soon as a new load starts, so that a retry visibly begins.

When a load fails, the coroutine stores the text in `_failure`, calls `Notice::show(self, *failure)` and redraws. A notice without an action goes after its default duration of 4000 ms, so the user is left with a reason and no offered next step. The start of a load has a related weakness: it calls `_failure.reset()` but does not redraw there. A retry started from the notice would therefore leave "Could not load: …" standing until the answer came, and the user could not tell that anything had happened.

`Notice::show` already accepts a `NoticeAction`, so I pass one labelled "Try again" whose callback calls `_loadReport()`. I prefer this to a separate retry button on the page, which would need its own place in the layout and its own visibility rules. The callback captures the `QPointer`, because the notice belongs to the window and can outlive the page; if the page is gone, pressing the button loads nothing. A retry is an ordinary load with its own generation number, so the existing rule about replaced loads applies to it unchanged.

A notice with an action no longer times out, and that creates a new duty. If the user starts another load some other way and it succeeds, the old message must not stay on screen. At the start of a load, while `_failure` still holds the last reason, I fetch `Notice::current(this)` and dismiss it if its text equals that reason. Comparing the text avoids a new member in the class and leaves a notice with different text alone. An unrelated notice with exactly the same wording would also be dismissed, which I accept. Only then do I reset `_failure` and call `_showReport()`. This happens only after a failure, so a load that follows a success does no extra drawing.

Take a Monthly load that fails with "No connection" while the store holds no Monthly report. Today the notice reads "No connection" and vanishes after 4 seconds. With the change it stays and offers "Try again". Pressing that clears the reason, and the redraw should bring back the "Loading…" subtitle. If the second load fails too, a fresh notice replaces the first. If the store already holds this period's figures, they should remain in place during the retry.

The notice may dismiss itself either before or after it runs the callback. I check `dismissed()` for the first order; for the second, it is worth confirming that a repeated `dismiss()` is harmless. A test should pin down that a failed load gives a notice with `hasAction()` true and its text unchanged, that the next load removes that notice and the old reason before its answer arrives, and that a notice with different text survives the start of that load.

@@ -211,7 +211,19 @@
   // Numbered before the await. Example: Daily is clicked (generation 1), then Monthly (generation
   // 2); when Daily's answer arrives, 1 does not equal 2, so it changes nothing.
   const int generation = ++_loadGeneration;
-  _failure.reset();
+  if (_failure) {
+    // The last load failed, and its notice stays up because it offers another try. This load is
+    // that try, so the notice goes. It is known by its text, the recorded failure; a notice that
+    // says something else is left alone.
+    NoticeBar* notice = Notice::current(this);
+    if (notice != nullptr && !notice->dismissed() && notice->text() == *_failure) {
+      notice->dismiss();
+    }
+    _failure.reset();
+    // The old reason must not stand while the new answer is awaited: without this period's
+    // figures the page reads "Loading…" again.
+    _showReport();
+  }
   QPointer<ReportsPage> self(this);
   auto run = [](QPointer<ReportsPage> self, StockStore* store, QString period,
                 int generation) -> QCoro::Task<void> {
@@ -233,7 +245,14 @@
     // Set only for the current load, so _showReport can show "Could not load: …" under this
     // period's title.
     self->_failure = failure;
-    if (failure) Notice::show(self, *failure);
+    if (failure) {
+      // With an action the notice does not time out; the next load takes it down if the user has
+      // not. The notice belongs to the window and may outlive the page, hence the check.
+      NoticeAction retry{QStringLiteral("Try again"), [self] {
+                           if (self) self->_loadReport();
+                         }};
+      Notice::show(self, *failure, std::move(retry));
+    }
     self->_showReport();
     // Emitted after success or failure, but never for a load that a newer one has replaced.
     emit self->reportLoaded();
